The log copy test says that a later run copies the earlier log without starting a log of its own, but it only compares the copied text with the log as it was before that run. A copy run that adds to a log file afterwards, or leaves a new one behind, goes unnoticed. We want the test to notice both, in the folder with logs and in the empty one. We also want a case showing that the copy works from a log file alone, and that another window's log is not taken in its place.

The comment above LogsCompleteAfterExitAndCopiedByALaterRun promises that a second run copies the file "without starting a log". The checks after the copy run cover its exit code, the "log_probe: copy 0" line and the text of clip.txt. None of them looks at the log files again, so half of the sentence in the comment is untested.

The comparison of clip.txt with log0 looks as if it covers this, but it does so only in part. log0 is read before the copy run starts. If that run truncated ZEFLIB00.LOG before copying, clip.txt would differ from log0 and the test would fail. If it copied first and then appended "late 0" to the log, clip.txt would still equal log0 and the present checks would pass. A stray log under another name would go unnoticed in the same way.

The empty folder has the same gap. There the test looks only for "log_probe: copy 2" and "Can't open LOG file!" in the output. Suppose the run printed both and also left a ZEFLIB00.LOG of zero bytes. The present checks would pass, although the next copy in that folder would probably find a file to open and no longer report the missing log.

Reading ZEFLIB00.LOG a second time would be the smallest remedy, but it would catch neither a new file nor a change to window 3's log. I prefer to take the set of files ending in .LOG in the folder, with the whole text of each, and compare that set before and after the run. A map from file name to text does this with a plain ==, and gtest can print it when the check fails. It also needs no guess about the name a stray log would have. I read the folder with opendir and readdir, because the file already uses POSIX headers and this asks nothing new of the language version.

One trap is a folder that cannot be opened. The helper would then return an empty map, and the check for the empty folder would pass without having looked at anything. So Logs records a test failure in that case. The filter on the .LOG ending matters too, because a copy run rightly writes clip.txt and probably puts files into .runtime, and neither of those is a log. Modification times are not compared: a log rewritten with the same bytes counts as unchanged, which is enough for what the comment promises.

The second need concerns where the copied text comes from. The existing case always copies a log that the probe itself has just written in the same folder, so it cannot tell whether the copy depends on anything else that run left behind. A folder whose logs are written by the test settles that. It first holds only ZEFLIB03.LOG with "three alone\r\n", and the copy must still report "log_probe: copy 2", since the file for window 0 is absent. Then ZEFLIB00.LOG is added with a line that contains a Japanese character, and the copy must report "log_probe: copy 0" and put exactly that line into clip.txt.

With the new checks, the appended "late 0" makes the two maps differ at ZEFLIB00.LOG, so the test fails. The zero-byte file in the empty folder gives a map with one entry, so the empty() check fails. A copy run that leaves the logs alone gives equal maps in the first folder and an empty map in the second, and both checks pass.

I do not check the exit code of the run that reports copy 2. The present test does not check it either, and what the probe returns in that case would still have to be confirmed. The hand-written text keeps the \r\n line ends and UTF-8 bytes that the expected logs already use, so the new case asks for no format that the existing one does not. The test's comment should also state that the copy changes no log file, since that is now checked in both folders.

@@ -1,10 +1,12 @@
 // Window logs and the window-information source in real processes: a log
 // survives SIGKILL and Exit, a copy reads an earlier run's file, and the
 // generated source, built into a second program, re-creates the layout.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
 
 std::string Program(const char* name) { return std::string(ZEF_TESTS_BIN_DIR) + "/" + name; }
 
+// The log files of a folder: file name -> whole text.
+using LogFiles = std::map<std::string, std::string>;
+
+LogFiles Logs(const std::string& folder) {
+  LogFiles logs;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot read folder " << folder;
+    return logs;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".LOG") == 0) logs[name] = zt::ReadText(folder + "/" + name);
+  }
+  closedir(d);
+  return logs;
+}
+
 TEST(LogProcess, PrintedTextSurvivesSigkill) {
   zt::TempDir dir("zef_logkill_");
   ProgramRun r = RunIn(dir.path, "LOG_PROBE=kill", Program("prog_log_probe"));
@@ -43,7 +63,8 @@
 // After Exit both logs are complete: window 3 up to its stop, window 0 with
 // the typed line after its prompt and then only whole lines printed before
 // Exit closed it.  A second run copies that file without starting a log; in
-// a folder without one the copy says so.
+// a folder without one the copy says so.  The copy changes no log file in
+// either folder and adds none.
 TEST(LogProcess, LogsCompleteAfterExitAndCopiedByALaterRun) {
   zt::TempDir dir("zef_logexit_");
   ProgramRun r = RunIn(dir.path, "LOG_PROBE=exit", Program("prog_log_probe"));
@@ -61,15 +82,38 @@
   for (int i = 0; expected_late.size() < late.size(); i++) expected_late += "late " + std::to_string(i) + "\r\n";
   EXPECT_EQ(late, expected_late);
 
+  LogFiles before = Logs(dir.path);
   ProgramRun copy = RunIn(dir.path, "LOG_PROBE=copy", Program("prog_log_probe"));
   EXPECT_TRUE(copy.Exited(0)) << copy.out;
   EXPECT_NE(copy.out.find("log_probe: copy 0"), std::string::npos) << copy.out;
   EXPECT_EQ(zt::ReadText(dir.file("clip.txt")), log0);
+  EXPECT_EQ(Logs(dir.path), before) << copy.out;
 
   zt::TempDir empty("zef_lognone_");
   ProgramRun none = RunIn(empty.path, "LOG_PROBE=copy", Program("prog_log_probe"));
   EXPECT_NE(none.out.find("log_probe: copy 2"), std::string::npos) << none.out;
   EXPECT_NE(none.out.find("Can't open LOG file!"), std::string::npos) << none.out;
+  EXPECT_TRUE(Logs(empty.path).empty()) << none.out;
+}
+
+// The copy needs only the log file of its own window, here written by hand:
+// window 3's log is not taken for window 0's, and both stay as they are.
+TEST(LogProcess, CopyNeedsOnlyTheLogFileOfItsWindow) {
+  zt::TempDir dir("zef_loghand_");
+  LogFiles files;
+  files["ZEFLIB03.LOG"] = "three alone\r\n";
+  ASSERT_TRUE(zt::WriteText(dir.file("ZEFLIB03.LOG"), files["ZEFLIB03.LOG"]));
+  ProgramRun other = RunIn(dir.path, "LOG_PROBE=copy", Program("prog_log_probe"));
+  EXPECT_NE(other.out.find("log_probe: copy 2"), std::string::npos) << other.out;
+  EXPECT_EQ(Logs(dir.path), files) << other.out;
+
+  files["ZEFLIB00.LOG"] = "kept \xE6\x97\xA5\r\n";
+  ASSERT_TRUE(zt::WriteText(dir.file("ZEFLIB00.LOG"), files["ZEFLIB00.LOG"]));
+  ProgramRun own = RunIn(dir.path, "LOG_PROBE=copy", Program("prog_log_probe"));
+  EXPECT_TRUE(own.Exited(0)) << own.out;
+  EXPECT_NE(own.out.find("log_probe: copy 0"), std::string::npos) << own.out;
+  EXPECT_EQ(zt::ReadText(dir.file("clip.txt")), files["ZEFLIB00.LOG"]);
+  EXPECT_EQ(Logs(dir.path), files) << own.out;
 }
 
 // The round trip: the layout program runs the command after moving and
